The tests for setting aside damaged dictionary files stop after one damaged file has been renamed to .bad. They should also show that the player's data stays safe afterwards. A later damaged file should take the place of an older .bad file, and the next save under the same name should leave the .bad file intact. A file that loads should stay where it is, with no .bad file beside it. SetAsideDamagedFile should also be tested directly, for a file that exists, a missing file and a refused name. A regression here could destroy progress unnoticed.

The present test for damaged files writes the text "damaged" to Sandbox/d.plist and calls LoadDictionaryFromDocs. It then checks that the result is null, that nothing is left under the file's own name, and that Sandbox/d.plist.bad holds "damaged". After that it checks that a missing file loads as null and produces no .bad file. That covers the moment of renaming, but the reason for setting a file aside lies in what happens next.

LoadDictionaryFromDocs is meant for files that the game later saves again. Its declared contract is that the damaged file is renamed, replacing an older .bad file, so that the next save cannot destroy what the player had. The present checks never have an older .bad file in place, because SetUp calls ResetAppData before each test and the file is damaged only once. They also never save after the failed load. An implementation that refused to rename over an existing file would therefore pass today.

The replacement case fits best directly after the existing check of the .bad content, because at that point an older .bad file is already there. With the present lines, the .bad file holds "damaged" and the test moves on to the missing file. With the new lines, d.plist is written again as "damaged again" and loaded again. The load must give null, and d.plist.bad must then read "damaged again". If the rename did not replace the older file, that comparison would see "damaged" and fail.

The save case gets a test of its own, because it is a different promise and needs a dictionary to save. It damages d.plist, lets LoadDictionaryFromDocs refuse it, and saves a fresh dictionary with count set to 1 under the same name. Loading that name again must give the same property-list text as the fresh dictionary, while d.plist.bad must still read "damaged". Checking both files matters: a save that failed to put the new file in place and a save that disturbed the .bad file are separate faults.

The opposite mistake would be to set aside a healthy file. The round-trip test already has a good Sandbox/d.plist on disk when it ends, so I extend it there instead of building another dictionary. It loads the file through LoadDictionaryFromDocs, expects a result, and then expects the file under its own name and no .bad file. The earlier calls in that test go through LoadDictionary, which has no job of setting files aside, so they say nothing about this.

SetAsideDamagedFile is public and returns a bool, and the checks around it reach it at most indirectly, probably through LoadDictionaryFromDocs. Its contract is to return false when the name is refused or the rename fails, and never to throw. I call it on an existing file and expect true, with the content now under the .bad name. Calling it again for the same name must return false, since no file is left there to rename. The name ../d.plist must also return false. I do not check the .bad content after the second call, because the contract promises only the result in that case.

The new checks ask for the set-aside path several times, so I give the fixture a small static helper, BadPath, which joins the name with SerializationUtils::DamagedSuffix. The existing checks keep the literal .bad in their paths on purpose. Files already on a player's device carry that suffix, so its spelling should stay pinned by at least one check that does not follow the constant. Converting every literal to the helper would lose that.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the storage functions. I use arbitrary text as the damaged content because it is simple and readable when a comparison fails. Neither "damaged", with 7 bytes, nor "damaged again", with 13, is a whole number of 16-byte AES blocks, so neither should be accepted as an enciphered file whatever file key is in use.

@@ -122,6 +122,12 @@
 {
 protected:
     void SetUp() override { storetest::ResetAppData(); }
+
+    // Full path that the application-data file name has once it is set aside.
+    static std::string BadPath(const std::string& name)
+    {
+        return storetest::Docs(name + SerializationUtils::DamagedSuffix);
+    }
 };
 
 TEST_F(DictionaryFilesTest, SavedDictionaryLoadsBackAndMissingFileIsNull)
@@ -142,6 +148,11 @@
     EXPECT_FALSE(SerializationUtils::LoadDictionary(storetest::Docs("Sandbox/none.plist").c_str(), true));
     // A bundle path is a file-system path.
     EXPECT_TRUE(SerializationUtils::LoadDictionary(storetest::Docs("Sandbox/d.plist").c_str(), true));
+
+    // A file that loads stays under its own name and is not set aside.
+    EXPECT_TRUE(SerializationUtils::LoadDictionaryFromDocs("Sandbox/d.plist"));
+    EXPECT_TRUE(storetest::FileExists(storetest::Docs("Sandbox/d.plist")));
+    EXPECT_FALSE(storetest::FileExists(BadPath("Sandbox/d.plist")));
 }
 
 TEST_F(DictionaryFilesTest, DamagedFileIsSetAsideAndMissingFileIsLeftAlone)
@@ -153,9 +164,43 @@
     EXPECT_FALSE(storetest::FileExists(storetest::Docs("Sandbox/d.plist")));
     EXPECT_EQ("damaged", storetest::ReadFile(storetest::Docs("Sandbox/d.plist.bad")));
 
+    // A file damaged later replaces the older .bad file.
+    storetest::WriteFile(storetest::Docs("Sandbox/d.plist"), "damaged again");
+    EXPECT_FALSE(SerializationUtils::LoadDictionaryFromDocs("Sandbox/d.plist"));
+    EXPECT_EQ("damaged again", storetest::ReadFile(BadPath("Sandbox/d.plist")));
+
     // A missing file also loads as null but leaves no .bad file behind.
     EXPECT_FALSE(SerializationUtils::LoadDictionaryFromDocs("Sandbox/none.plist"));
     EXPECT_FALSE(storetest::FileExists(storetest::Docs("Sandbox/none.plist.bad")));
 }
 
+TEST_F(DictionaryFilesTest, SetAsideFileSurvivesTheNextSave)
+{
+    storetest::WriteFile(storetest::Docs("Sandbox/d.plist"), "damaged");
+    EXPECT_FALSE(SerializationUtils::LoadDictionaryFromDocs("Sandbox/d.plist"));
+
+    // Start over with a new dictionary and save it under the same name.
+    Containers::DataDictionary fresh;
+    fresh.AddValueInteger("count", 1);
+    EXPECT_TRUE(SerializationUtils::SaveDictionary(fresh, "Sandbox/d.plist"));
+
+    std::unique_ptr<Containers::DataDictionary> loaded = SerializationUtils::LoadDictionaryFromDocs("Sandbox/d.plist");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(plisttest::Text(fresh), plisttest::Text(*loaded));
+    EXPECT_EQ("damaged", storetest::ReadFile(BadPath("Sandbox/d.plist")));
+}
+
+TEST_F(DictionaryFilesTest, SetAsideDamagedFileReportsWhetherItRenamed)
+{
+    storetest::WriteFile(storetest::Docs("Sandbox/d.plist"), "damaged");
+    EXPECT_TRUE(SerializationUtils::SetAsideDamagedFile("Sandbox/d.plist"));
+    EXPECT_FALSE(storetest::FileExists(storetest::Docs("Sandbox/d.plist")));
+    EXPECT_EQ("damaged", storetest::ReadFile(BadPath("Sandbox/d.plist")));
+
+    // Nothing is left under the name, so there is nothing to rename.
+    EXPECT_FALSE(SerializationUtils::SetAsideDamagedFile("Sandbox/d.plist"));
+    // A refused name is reported by the result as well.
+    EXPECT_FALSE(SerializationUtils::SetAsideDamagedFile("../d.plist"));
+}
+
 } // namespace
